When someone types a schema-qualified package name such as `hr.pkg.` in SQL text, the completion request asks for the members of PKG but leaves the owner empty, which means the current schema. The schema that was typed is lost, so the list can come up empty or describe the wrong package. If the name before the package is a known schema, the request should carry it as the owner.

In `CompletionContext::at` the qualifier is the single name directly before the dot, either a plain word that is upper-cased or a quoted name taken without its quotes. When it does not stand for a table of the statement, the request becomes `Kind::Members` with `r.table = q`, and the comment there says outright that `owner` stays empty. The header defines an empty `owner` as the current schema, so a schema typed before the package is never looked at and the request points to the wrong place.

Take "BEGIN hr.pkg." with the caret at 13 and `schemas` holding HR. The dot is at 12 and the backward scan stops at 9, so `q` is PKG. Today the result is `Members`, table PKG and an empty owner. With the change, the character at 8 is a dot, the name before it reads as HR, `schemas` contains it, and the owner becomes HR. For "BEGIN pkg." the character before PKG is a space, so the owner stays empty as it is now.

The name before the package needs the same reading as the qualifier: plain or quoted, with the same rule for case. Repeating that branch in the tail of `at` would leave two copies to keep in step, so I move it into a helper, `nameBefore`, which also reports where the name starts. For a quoted name the start has to be the position of the opening quote, because the dot that separates the owner stands just before that quote. The qualifier itself is read by the same expressions as before. An unmatched closing quote now gives an empty name, and the existing `q.isEmpty()` check then returns the same untouched request that the early return gave.

I accept the preceding name only if `schemas` contains it. In "a.b." the first name may just as well be a table alias and the second a column, and putting an alias into `owner` would send the lookup to a schema that does not exist. The same check keeps "hr.pkg.rec." at an empty owner as long as PKG is not a schema, because only the name directly before REC is examined. `r.qualifier` stays the single name before the last dot, since the header describes it that way. The code that fetches members probably already treats a filled `owner` as the schema to search, but that still has to be checked. `SqlEditor` also calls `wordBefore` directly, and that function keeps its signature and behaviour.

A test should pin down the HR.PKG case with its owner, table and qualifier, and the same text with an empty `schemas` list, where the owner must remain empty. A quoted owner such as "Hr" before pkg should keep its case and match only a schema written exactly so. A bare "pkg." should still give `Members` without an owner, and a quoted package after a schema would confirm that the reported start includes the opening quote.

@@ -82,6 +82,28 @@
   return words.contains(w);
 }
 
+// The name that ends right before end, empty when there is none. A quoted name keeps its case and
+// leaves out both quotes; a plain one is upper-cased. start gets the name's first character, which
+// is the opening quote of a quoted name.
+QString nameBefore(const QString &text, int end, int *start = nullptr) {
+  int s = end;
+  QString name;
+  if (end > 0 && text[end - 1] == u'"') {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('"'), end - 2);
+    if (open >= 0) {
+      s = int(open);
+      name = text.mid(open + 1, end - 1 - open - 1);
+    }
+  } else {
+    while (s > 0 && isWordChar(text[s - 1]))
+      --s;
+    name = text.mid(s, end - s).toUpper();
+  }
+  if (start)
+    *start = s;
+  return name;
+}
+
 // The statement around pos: from after the previous ";" to the next one.
 void statementBounds(const QList<Tok> &toks, int pos, int *from, int *to) {
   *from = 0;
@@ -180,19 +202,8 @@
     return r;
   }
   // The qualifier before the dot: a plain or a quoted name.
-  QString q;
-  if (dot > 0 && text[dot - 1] == u'"') {
-    const qsizetype open = text.lastIndexOf(QLatin1Char('"'), dot - 2);
-    if (open < 0)
-      return r;
-    // A quoted qualifier keeps its case and leaves out both quotes; a plain one is upper-cased.
-    q = text.mid(open + 1, dot - 1 - open - 1);
-  } else {
-    int s = dot;
-    while (s > 0 && isWordChar(text[s - 1]))
-      --s;
-    q = text.mid(s, dot - s).toUpper();
-  }
+  int qStart = 0;
+  const QString q = nameBefore(text, dot, &qStart);
   // An empty qualifier, as after a lone dot, leaves kind at the request's default.
   if (q.isEmpty())
     return r;
@@ -215,8 +226,14 @@
   }
   // Not a table of this statement: perhaps a package.
   r.kind = CompletionRequest::Kind::Members;
-  // The qualifier goes into table as the package name, and owner stays empty.
+  // The qualifier goes into table as the package name. In "HR.PKG.|" the known schema HR becomes
+  // the owner; without a known schema before the package, owner stays empty.
   r.table = q;
+  if (qStart > 0 && text[qStart - 1] == u'.') {
+    const QString schema = nameBefore(text, qStart - 1);
+    if (schemas.contains(schema))
+      r.owner = schema;
+  }
   return r;
 }
 
